The checks on how a context, its config and the scan report share state cover only the simple cases. They don't show what happens when a context is given a different config: which settings follow the new config and which stay with the context. They also don't show that a report leaves its context free to be destroyed, that a scanner with no frames reports like no scanner, or which frames are listed, in what order, once the count passes the limit. Please cover these cases, so that a regression in any of them fails a test.

The opening comment says what the file sets out to prove: an option set on the context is read back from the config, and one set on the config shows through the context. Both statements are about one config that stays in place. The context also has setConfig, which swaps that object for another, and the comment promises nothing about it. That is the case where the split between forwarded options and the context's own fields becomes visible to a caller, so it is the main gap to close.

The context's header states the rule. The forwarded getters dereference config_ on each call, so after setConfig they answer from the new config and nothing is carried over. The collecting, navigation-bar, confirmation and masking options are plain fields of the context, so they should survive the swap. A test for this has to set options of both sorts before the swap and read both afterwards. If it looked only at the forwarded ones, a setConfig that wrongly reset the context's own fields would still pass.

There is a trap in writing it. config() returns a reference to the member, and that reference shows the new config after setConfig. If I bound the old config with const auto&, my "before" and "after" would be the same object and the comparison would prove nothing. So I copy the shared_ptr into before, and I say why in a comment, because the reference form looks just as natural.

A concrete run shows what the test pins. I set the guide colour to red and the detection mode to CardEyeDetectionModeAutomatic, then hand over a new config whose only change is its scan instructions. The context must now report no guide colour, CardEyeDetectionModeCardImageAndNumber and the new instructions, while before still holds red and Automatic. Postal code collection, the suppressed confirmation, bar style 2 and the blue tint must still be there. Writing CardEyeDetectionModeCardImageOnly through the context afterwards must reach after and leave before at Automatic. A context that cached forwarded values, or that copied them into the new config, fails at least one of these expectations.

The scan report belongs to the same check. Each config makes its own report, so after the swap the context must hand back the report of after, and it must differ from the one in before. I compare against both, because equality with the new report alone would also hold if the two configs shared a single report object.

Survival only means something if the values differ from the starting ones. The test of a new context already pins the postal code and the masking option as off, but the confirmation, the bar style and the tint are not pinned beside them. I add those three defaults there. With them in place, true, 2 and blue in the swap test are clearly values that were set, and a changed default shows up in the test about defaults, where it is easy to understand.

The report holds its context through a weak_ptr, and that matters for ownership. The context owns the config, the config owns the report, and a strong pointer back would close a cycle that keeps all three alive. To make the test meaningful I install the report in the context first, which builds exactly that loop. Then report->context() must equal the context, and once the last outside shared_ptr is reset it must be null. Without installing the report, the null result would still show the weak hold, but not in the arrangement where a leak would do harm.

On the dictionary side, the check for 250 frames looks only at the size, 20. The state keeps its start at slot 1, and the slots hold 100 plus their number. A list that began at slot 0 would read 100 to 119, have 20 entries and pass today. With the wrap at the number of entries taken, the slots are 1 to 19 and then 0, so the expected entries are 101 at position 0, 119 at position 18 and 100 at position 19. I check those three: the first entry, the last one before the wrap and the one after it. I also check that num_frames_scanned stays 250, since only the list is capped. The size check stays, now as an ASSERT_EQ, because the indexed reads after it depend on it.

The other end is a real scanner that has counted nothing. Today the zero case is checked only with a null scanner. The report's header says that recent_frames appears from one frame on, so a freshly constructed scanner must give the same dictionary as nullptr does. Comparing the two results directly says this in one line and catches an empty recent_frames list that should not be there. It has to run before the hand-built state goes into the scanner.

Nothing outside the tests needs to change, because every expectation follows from behaviour the headers describe. I leave a null config out, since setConfig requires a non-null one. The file now calls std::make_shared and names std::shared_ptr itself, so it should include the memory header directly. The opening comment also needs to mention the config swap and the report's hold on its context, otherwise it would describe less than the file checks.

@@ -1,13 +1,16 @@
 /*
  * Checks how a context, its config and the analytics report share state. An option set on the
- * context is read back from the config, and one set on the config shows through the context. The
- * analytics part puts a hand-built state into a scanner, hands that scanner to the report and
- * checks the dictionary that comes back, including the order of the recent frames and the limit on
- * how many are listed.
+ * context is read back from the config, and one set on the config shows through the context.
+ * Replacing the config switches the forwarded options and leaves the context's own ones alone. A
+ * report does not keep its context alive. The analytics part puts a hand-built state into a
+ * scanner, hands that scanner to the report and checks the dictionary that comes back, including
+ * the order of the recent frames and the limit on how many are listed.
  */
 #include "cardscanner/core/CardEyeContext.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "cardscanner/core/CardEyeAnalytics.h"
 #include "cardscanner/core/CardEyeCardScanner.h"
@@ -20,6 +23,9 @@
   EXPECT_TRUE(context.collectExpiry());
   EXPECT_FALSE(context.collectPostalCode());
   EXPECT_FALSE(context.maskManualEntryDigits());
+  EXPECT_FALSE(context.suppressScanConfirmation());
+  EXPECT_EQ(context.navigationBarStyle(), 0);
+  EXPECT_FALSE(context.navigationBarTintColor().has_value());
   EXPECT_TRUE(context.allowFreelyRotatingCardGuide());
   EXPECT_EQ(context.detectionMode(), CardEyeDetectionModeCardImageAndNumber);
   EXPECT_EQ(context.config()->scannedImageDuration(), 0.0);
@@ -60,6 +66,39 @@
   EXPECT_EQ(context.scanReport(), report);
 }
 
+TEST(CardEyeContext, ReplacingTheConfigSwitchesForwardedOptionsAndKeepsTheOwnOnes) {
+  CardEyeContext context;
+  // A copy of the pointer, because the reference from config() shows the new config after setConfig.
+  const std::shared_ptr<CardEyeConfig> before = context.config();
+  context.setGuideColor(plat::Color{1, 0, 0, 1});
+  context.setDetectionMode(CardEyeDetectionModeAutomatic);
+  context.setCollectPostalCode(true);
+  context.setSuppressScanConfirmation(true);
+  context.setNavigationBarStyle(2);
+  context.setNavigationBarTintColor(plat::Color{0, 0, 1, 1});
+
+  auto after = std::make_shared<CardEyeConfig>();
+  after->setScanInstructions("Hold the card here");
+  context.setConfig(after);
+  // The forwarded options answer from the new config, with nothing carried over.
+  EXPECT_FALSE(context.guideColor().has_value());
+  EXPECT_EQ(context.detectionMode(), CardEyeDetectionModeCardImageAndNumber);
+  EXPECT_EQ(context.scanInstructions(), "Hold the card here");
+  EXPECT_EQ(context.scanReport(), after->scanReport());
+  EXPECT_NE(context.scanReport(), before->scanReport());
+  // The context's own options stay as they were set.
+  EXPECT_TRUE(context.collectPostalCode());
+  EXPECT_TRUE(context.suppressScanConfirmation());
+  EXPECT_EQ(context.navigationBarStyle(), 2);
+  EXPECT_EQ(context.navigationBarTintColor(), (plat::Color{0, 0, 1, 1}));
+
+  // Later writes reach the new config, and the old one keeps what it had.
+  context.setDetectionMode(CardEyeDetectionModeCardImageOnly);
+  EXPECT_EQ(after->detectionMode(), CardEyeDetectionModeCardImageOnly);
+  EXPECT_EQ(before->detectionMode(), CardEyeDetectionModeAutomatic);
+  EXPECT_EQ(before->guideColor(), (plat::Color{1, 0, 0, 1}));
+}
+
 TEST(CardEyeAnalytics, ScanParametersCountFramesAndListTheRecentOnes) {
   CardEyeAnalytics report({});
   // Without a scanner there is still a dictionary, holding a zero count and no list of recent
@@ -67,6 +106,8 @@
   EXPECT_EQ(report.scanParams(nullptr), plat::Value::dictionary({{"num_frames_scanned", plat::Value(0)}}));
 
   CardEyeCardScanner scanner;
+  // A scanner that has counted no frame yet reports the same as no scanner.
+  EXPECT_EQ(report.scanParams(&scanner), report.scanParams(nullptr));
   CsScannerState state = scanner.scannerState();
   state.session_analytics.num_frames_scanned = 3;
   state.session_analytics.frames_ring_start = 1;
@@ -85,7 +126,23 @@
   // The count can outgrow the list: 250 scanned frames still list 20 entries.
   state.session_analytics.num_frames_scanned = 250;
   scanner.setScannerState(state);
-  EXPECT_EQ(report.scanParams(&scanner)["recent_frames"].size(), 20u);
+  plat::Value capped = report.scanParams(&scanner);
+  EXPECT_EQ(capped["num_frames_scanned"].integerValue(), 250);
+  ASSERT_EQ(capped["recent_frames"].size(), 20u);
+  // The start is still slot 1, so the list runs over slots 1 to 19 and ends with slot 0.
+  EXPECT_EQ(capped["recent_frames"][0]["frame_index"].integerValue(), 101);
+  EXPECT_EQ(capped["recent_frames"][18]["frame_index"].integerValue(), 119);
+  EXPECT_EQ(capped["recent_frames"][19]["frame_index"].integerValue(), 100);
+}
+
+TEST(CardEyeAnalytics, AReportDoesNotKeepItsContextAlive) {
+  auto context = std::make_shared<CardEyeContext>();
+  auto report = CardEyeAnalytics::initWithContext(context);
+  // The context now owns the report through its config, so a strong pointer back would be a cycle.
+  context->setScanReport(report);
+  EXPECT_EQ(report->context(), context);
+  context.reset();
+  EXPECT_EQ(report->context(), nullptr);
 }
 
 }  // namespace
